Fix two tests of the "Select Port" dialog that mishandle failure. The empty-list test passes even if the dialog never appears, and hangs if the list has rows. In the answer test, a watcher whose dialog never came can outlive its row. Such faults should end as plain failures.

In okOnAnEmptyList, the check of the row count sits inside the callback that answers the dialog. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so OkBtn is never clicked. WhenModalShown stops its timer before it calls the callback, so nothing else answers the dialog and SetOpen stays inside it. The opposite fault goes unnoticed: if no dialog appears, the callback never runs, and an opening that fails as if the user had cancelled still throws ENoPortSelected with the number at 0. That is exactly what the remaining checks expect.

The callback should therefore only record what it sees and always click, while the test body does the checking. I start rows at -1, so a single comparison with 0 covers both a list that is not empty and a dialog that never came. If the dialog holds one row, the present callback fails at 1 against 0 and leaves the dialog open. With the new lines, rows becomes 1, OK is clicked and the test goes on to its own checks, where it fails either on the missing exception or on the count. If no dialog comes, the present test passes, whereas rows stays -1 and the new comparison fails.

The watcher in answer has a related flaw. Its lambda captures shown and answer by reference, and the helper keeps polling for up to 10000 ms when no dialog appears. If the row ends before that, probably because a later check of shown fails, the timer is still alive. It can then answer the next row's dialog through references to variables that no longer exist, so one failure spoils another row. The new callback in okOnAnEmptyList also captures a local by reference, so it needs the same protection.

WhenModalShown already returns a QPointer to its timer, so a qScopeGuard that deletes whatever the pointer still holds covers the early returns of the check macros as well as the normal end. If the timer has already deleted itself, the pointer is null and the delete does nothing. If its deleteLater is still pending, deleting it directly is safe, because the callback has returned by then. A shorter timeout would only narrow the window, and it could give up on a slow machine before the dialog is up.

@@ -224,10 +224,13 @@
         bool shown = false;
         // Has to be set up before SetOpen, which does not return until the modal dialog has been
         // answered.
-        WhenModalShown<TComSelectForm>([&](TComSelectForm* form) {
+        const auto driver = WhenModalShown<TComSelectForm>([&](TComSelectForm* form) {
             shown = true;
             answer(form);
         });
+        // If no dialog came, the watcher still runs and refers to this row's variables: it must not
+        // live on to answer the next row's dialog.
+        const auto stopDriver = qScopeGuard([&] { delete driver.data(); });
         QString said;
         try {
             port.SetOpen(true);
@@ -268,13 +271,19 @@
         TApdComPort port;
         port.SetPortTable(none);
         port.SetPortChooser(&TComSelectForm::ChoosePort);
-        WhenModalShown<TComSelectForm>([](TComSelectForm* form) {
-            QCOMPARE(form->PortsComboBox->count(), 0);
+        int rows = -1; // until the dialog is shown
+        // The rows are only noted here: a check that failed in the callback would return before the
+        // click, and SetOpen would wait in the dialog for good.
+        const auto driver = WhenModalShown<TComSelectForm>([&](TComSelectForm* form) {
+            rows = form->PortsComboBox->count();
             form->OkBtn->click();
         });
+        const auto stopDriver = qScopeGuard([&] { delete driver.data(); });
         // OK with nothing to select ends as an opening without a port: the exception is thrown and
         // the number stays 0.
         QVERIFY_THROWS_EXCEPTION(ENoPortSelected, port.SetOpen(true));
+        // An opening that never asked throws the same exception; rows is still -1 then.
+        QCOMPARE(rows, 0);
         QCOMPARE(int(port.ComNumber()), 0);
         QVERIFY(!port.Open());
     }
